The random pane test draws each step as a bare number from 0 to 7, and a reader has to match those numbers against the switch labels and a comment to learn what a step does. The sizes of the colour and text tables are likewise written out as 3 and 7 where the tables are indexed. Make the steps readable by name, keep the weighting of text replacement visible, and let table indices follow the tables. The steps must run exactly as today, so that a failure label still leads to the same step.

Each step draws `op` as `random() % 8` and switches on the plain integer. What a value means is spread over two places: the case labels, and a comment above the draw saying that cases 4 and 5 both replace the selection and that 7 falls to the default, which flushes. Reading a case means carrying that mapping in one's head, and the comment has to be kept in agreement with the labels by hand.

The `default` label is the weakest part. It stands for exactly one value, 7, yet it would also accept anything else. If someone raises the modulus to 9 to make room for a new step and forgets its case, value 8 quietly becomes another `FlushEdits`, and the test still passes without ever running the new step. The same kind of hand-kept agreement sits in `colours[b % 3]`, written out twice, and in `texts[(a + b) % 7]`. An eighth text added to the table would never be picked until the 7 is changed as well.

I give the steps an `enum class` named `TStep` and draw from a small table, `kSteps`, which lists `Text` twice. The double weight is then something one sees in the table rather than two stacked case labels explained elsewhere. The switch names all seven enumerators and has no `default`, so a compiler with the usual switch warning can point out a step that is not handled. The draw uses `std::size(kSteps)`, so the modulus cannot drift from the table.

I consider simply naming the integers, with the enumerators numbered 0 to 7 and the drawn number cast to the enum. That would need two names for the same replacement, or a cast to a value with no name, and the modulus would still be a separate number. A `std::discrete_distribution` would express the weights directly, but it consumes the generator differently, and its results are not fixed across standard libraries. That would change which steps the runs take, which is exactly what must not happen here.

Keeping the sequence means keeping both the number of draws and their order: first the step, then `a`, then `b`. The table keeps today's order, so every drawn number leads to the same call. For a drawn 12, the present code computes 12 % 8 = 4 and reaches `SetSelText` through case 4; with the table, `kSteps[4]` is `TStep::Text` and reaches the same call. For a drawn 15, the present code gets 7 and lands in `default`, which calls `FlushEdits`; with the table, `kSteps[7]` is `TStep::Flush`, which does the same. Since the order of the table now decides what the seed runs, I say so in its comment.

The colour and the text are picked once, right after `b`, instead of inside the switch. Neither pick draws from the generator, so the later draws are untouched, and both panes still receive the same values. With `a` = 5 and `b` = 3, the colour index is 3 % 3 = 0 and the text index is 8 % 7 = 1, before and after. The bold step keeps `b % 2 == 0`, because there `b` is a switch and not a table index.

For those two indices I use `std::ssize` rather than `std::size`, because `a` and `b` are signed and mixing them with an unsigned size may raise sign warnings. `std::ssize` needs C++20, which the program already relies on: `TCharFormat` in the pane interface declares a defaulted `operator==`. Both functions come from `<iterator>`, so I include it directly instead of counting on another header to bring it in.

This is itself a test, so nothing further has to pin it down, and the comparisons between the panes are not touched. What deserves a careful check is the table against the old case labels: start, length, colour, bold, text, text, back colour, flush. Swapping two of them would probably still pass, since both panes would get the same wrong step, but a run and step number would then no longer lead to the same operation as before.

@@ -3,6 +3,7 @@
 // in-memory pane does.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -12,6 +13,17 @@
 
 namespace zuv {
 namespace {
+
+// What one random step does to both panes.
+enum class TStep { SelStart, SelLength, Color, Bold, Text, BackColor, Flush };
+
+// The steps a drawn number picks from. Text stands twice, so replacement is drawn twice as often
+// as any other step. The order decides which steps the fixed seed runs: changing it changes
+// every run.
+constexpr TStep kSteps[] = {
+    TStep::SelStart, TStep::SelLength, TStep::Color,     TStep::Bold,
+    TStep::Text,     TStep::Text,      TStep::BackColor, TStep::Flush,
+};
 
 // Compares only colour, back colour and bold, the three fields that the random steps set; the
 // label tells which run, step and offset failed.
@@ -42,42 +54,42 @@
       // shortens the text can leave the probe past the new end, which exercises clipping on both
       // panes.
       const int length = memory.TextLength();
-      // Values 0 to 7: cases 4 and 5 both replace the selection, so replacement is drawn twice as
-      // often, and 7 falls to the default that flushes held-back work.
-      const int op = static_cast<int>(random() % 8);
+      const TStep op = kSteps[random() % std::size(kSteps)];
       const int a = static_cast<int>(random() % static_cast<unsigned>(length + 1));
-      // b in 0..3 serves as a selection length, as a colour index through b % 3 and as the bold
-      // switch through b % 2.
+      // b in 0..3 serves as a selection length, picks the colour and is the bold switch through
+      // b % 2.
       const int b = static_cast<int>(random() % 4);
+      const TColor colour = colours[b % std::ssize(colours)];
+      // a + b picks any of the texts, including the empty one, which deletes the selection, and
+      // those with breaks, which change the line count.
+      const char* const text = texts[(a + b) % std::ssize(texts)];
       const std::string where = "run " + std::to_string(run) + " step " + std::to_string(step);
       for (TEditorPane* p : panes) {
         switch (op) {
-          case 0:
+          case TStep::SelStart:
             p->SetSelStart(a);
             break;
-          case 1:
+          case TStep::SelLength:
             p->SetSelLength(b);
             break;
-          case 2:
-            p->SetSelColor(colours[b % 3]);
+          case TStep::Color:
+            p->SetSelColor(colour);
             break;
-          case 3: {
+          case TStep::Bold: {
             TCharFormat bold;
             bold.Bold = b % 2 == 0;
             p->SetSelFormat(bold, fmBold);
             break;
           }
-          case 4:
-          case 5:
-            // (a + b) % 7 picks any of the seven texts, including the empty one, which deletes the
-            // selection, and those with breaks, which change the line count.
-            p->SetSelText(texts[(a + b) % 7]);
+          case TStep::Text:
+            p->SetSelText(text);
             break;
-          case 6:
-            p->SetSelBackColor(colours[b % 3]);
+          case TStep::BackColor:
+            p->SetSelBackColor(colour);
             break;
-          default:
+          case TStep::Flush:
             p->FlushEdits();
+            break;
         }
       }
       ASSERT_EQ(memory.Text(), qt.Text()) << where;
